The two face picture tests repeat most of their groundwork. Each one prepares the scene world and the shipped head files, sets up the face and checks that the head loaded. Each also has its own count of lit pixels, and the second test spells out the clear, draw and read sequence for every picture. The copies have already drifted: only the first test checks that the man has a head model file. Please keep each of these steps in one place, so that a changed path or brightness threshold cannot reach just one test. Every existing check must stay, with the same limits.

Both tests in this fixture ask the same kind of question: is there a lit head where the face should be? They differ in what they draw and where they look, but the way they get to a picture is almost the same. The first test draws the scene object directly through the head camera, while the second goes through the face's own OnCustomDraw. Around that difference there is a good deal of repeated text.

The largest repeat is the preparation of the world. Each test sets the array mode from the extension string, forces the directories Tactical/Models/Heads and Tactical/Configs/Cameras, and writes male_plain.txt under the name male.txt together with the first head camera. Only the first copy carries the comment that says why the plain head is stored under another name. Someone who reads the second test alone sees a file renamed for no stated reason.

The next repeat is putting the man into a face. Both tests call Setup(false, man, false), then require a head model and a node inside it, with the same message about the head not loading. The first test also requires that GetHeadModelFile is not empty, and the second does not. That is a small drift, but it matters when something breaks: an empty file name would be reported precisely by the first test and only as a missing head by the second.

The third repeat is the pixel count. The first test has its own double loop over the square from SIZE / 2 - 8 up to, but not including, SIZE / 2 + 8, and counts pixels whose channel sum is above 60. LitAround does the same for any centre, but it is defined further down, just before the second test, so the first test cannot use it where it stands.

Finally, the second test takes three pictures, and each one is a Clear, one or two OnCustomDraw calls and a Read. The order is important, because a forgotten Clear would leave the previous head in the target and make the checks for an empty face meaningless. A single function that always clears first makes that mistake harder to make in a later test.

I put four small functions into the anonymous namespace ahead of the fixture class: PrepareHeadWorld, ShowMan, LitAround and DrawFaces. LitAround moves there with its body unchanged, and the second anonymous namespace between the tests then has no purpose and goes away. The comment about the plain head moves to PrepareHeadWorld, and the remark about the toolkit's custom-draw pass moves to DrawFaces, so both now explain the only code they apply to.

The obvious alternative is to make the SceneWorld a member of FacePicture and prepare it in SetUp. I decide against that because it changes lifetimes. Today the world is a local variable that is declared before the faces, so the faces are destroyed first and the world goes at the end of the test body. As a fixture member it would outlive the body and the fixture's TearDown, and whether that suits Pages and the soldiers it makes would still have to be checked. Passing the local world by reference keeps construction and destruction exactly where they are.

For the same reason I leave the GL check in each test. GTEST_SKIP returns from the function it stands in, so in a helper it would not leave the test body, and the test would go on to build a SceneWorld without a context. Two lines per test are a fair price for a skip that is plain to read.

The ASSERT macros need similar care. They also return only from the function that contains them. If ForceDir gave -1 inside PrepareHeadWorld and the test simply called the function, the failure would be recorded, but the test would carry on. With ShowMan it would be worse, because the second test goes on to use left.GetHeadModel()->node and would dereference a null head model. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the line of the test that was running.

The pixel count gives the same values as before. SceneTarget::SIZE is 256, so the loop in the first test runs x and y from 120 to 135, which is 256 pixels. LitAround(pixels, SceneTarget::SIZE / 2, SceneTarget::SIZE / 2) has 128 as both centres and covers 120 to 135 as well. A pixel of (20, 20, 20) sums to 60 and is not lit in either form, while (21, 20, 20) sums to 61 and is lit in both. The limit of 200 and its message stay as they are, and so does the corner check with its own limit of 30.

For the second test, take the picture after SwapWith. The present lines clear the target, draw left, draw right and read. DrawFaces(target, {&left, &right}) does those four things in that order, because it walks the list from front to back. The hidden face is the one case with a single panel. There the list holds only right, so left is still not drawn, and the check still expects 0 lit pixels round (192, 128).

DrawFaces takes an initializer_list of pointers, so one function serves both the pair and the single face without an overload. That needs the initializer_list header, which I include next to the other standard ones. The target can be passed as a const reference, since Clear and Read are both const members of SceneTarget. I do not use DrawFaces in the first test, because that test renders the scene object directly after setting the camera's viewport by hand, and going through the panel would make it test something else.

One effect is visible in the second test: ShowMan brings the check for a non-empty head model file with it. It must hold there too, since the man comes from the same Soldier(1, 1) call in the same fixture, and that test already requires his head to load. In the first test the check now runs after the CXichtPanel is constructed instead of before, but still ahead of Setup, which is the first call that gives the panel the soldier.

These are tests, so what needs pinning down is that they are as strict as before. Each expectation keeps its limit: above 200 where a head should be, 0 where nobody should be, and below 30 in the corner. The culling box check and the checks on the unit, the scene object and the tag after the swap are separate from this groundwork and keep their place in the second test. A later picture test of the face can start from the same functions and state only what is particular to it.

@@ -15,6 +15,7 @@
 #include "tests/libvorrel/scene/SceneTarget.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 using namespace pagestest;
@@ -29,54 +30,25 @@
     return text.str();
 }
 
-class FacePicture : public Pages
+// Makes the world ready to draw and stores the head and the head camera of the fixture's man in it.
+void PrepareHeadWorld(SceneWorld& world)
 {
-};
-
-}   // namespace
-
-TEST_F(FacePicture, TheHeadCameraSeesTheMansHeadInTheMiddleOfTheFace)
-{
-    if (!gltest::Available())
-        GTEST_SKIP() << "no GL context";
-    SceneWorld world(&gltest::Extensions());
     world.arrays.SetModeFromExtensionString(gltest::ExtensionString(), false);
     ASSERT_EQ(olk::g_vfs->ForceDir("Tactical/Models/Heads"), 0);
     ASSERT_EQ(olk::g_vfs->ForceDir("Tactical/Configs/Cameras"), 0);
     // The fixture's man wears the shipped plain head under his own file name.
     world.archive.Write("Tactical/Models/Heads/male.txt", DataFile("Tactical/Models/Units/Heads/male_plain.txt"));
     world.archive.Write(CXichtPanel::HEAD_CAMERAS[0], DataFile(CXichtPanel::HEAD_CAMERAS[0]));
+}
 
-    CStratUnit* man = Soldier(1, 1);
+// Shows the man in the face; his head must load.
+void ShowMan(CXichtPanel& face, CStratUnit* man)
+{
     ASSERT_FALSE(man->GetHeadModelFile().IsEmpty());
-    CXichtPanel face(nullptr);
     face.Setup(false, man, false);
     ASSERT_NE(face.GetHeadModel(), nullptr);
     ASSERT_NE(face.GetHeadModel()->node, nullptr) << "the head model did not load";
-    CPanelSceneObject* scene = &face.GetSceneObject();
-    ASSERT_NE(scene, nullptr);
-    SceneCamera* camera = scene->GetScene()->GetCurrentCamera();
-    ASSERT_NE(camera, nullptr);
-
-    SceneTarget target;
-    ASSERT_TRUE(target.IsComplete());
-    camera->SetViewport(0, 0, SceneTarget::SIZE, SceneTarget::SIZE);
-    target.Clear();
-    scene->Render();
-    const std::vector<uint8_t> pixels = target.Read();
-    int lit = 0;
-    for (int y = SceneTarget::SIZE / 2 - 8; y < SceneTarget::SIZE / 2 + 8; ++y)
-        for (int x = SceneTarget::SIZE / 2 - 8; x < SceneTarget::SIZE / 2 + 8; ++x) {
-            const auto c = SceneTarget::At(pixels, x, y);
-            lit += c[0] + c[1] + c[2] > 60 ? 1 : 0;
-        }
-    EXPECT_GT(lit, 200) << "of 256 pixels round the middle";
-    // The corners stay the clear colour: the head is framed, not filling the view.
-    const auto corner = SceneTarget::At(pixels, 2, 2);
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 30);
 }
-
-namespace {
 
 // Lit pixels in a 16 x 16 square round (x, y) of the target.
 int LitAround(const std::vector<uint8_t>& pixels, int x, int y)
@@ -90,27 +62,63 @@
     return lit;
 }
 
+// The cleared target's pixels after the toolkit's custom-draw pass of the faces (the scene panel's
+// drawing), in the order given.
+std::vector<uint8_t> DrawFaces(const SceneTarget& target, std::initializer_list<CXichtPanel*> faces)
+{
+    target.Clear();
+    for (CXichtPanel* face : faces)
+        face->OnCustomDraw();
+    return target.Read();
+}
+
+class FacePicture : public Pages
+{
+};
+
 }   // namespace
+
+TEST_F(FacePicture, TheHeadCameraSeesTheMansHeadInTheMiddleOfTheFace)
+{
+    if (!gltest::Available())
+        GTEST_SKIP() << "no GL context";
+    SceneWorld world(&gltest::Extensions());
+    ASSERT_NO_FATAL_FAILURE(PrepareHeadWorld(world));
+
+    CStratUnit* man = Soldier(1, 1);
+    CXichtPanel face(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMan(face, man));
+    CPanelSceneObject* scene = &face.GetSceneObject();
+    ASSERT_NE(scene, nullptr);
+    SceneCamera* camera = scene->GetScene()->GetCurrentCamera();
+    ASSERT_NE(camera, nullptr);
+
+    SceneTarget target;
+    ASSERT_TRUE(target.IsComplete());
+    camera->SetViewport(0, 0, SceneTarget::SIZE, SceneTarget::SIZE);
+    target.Clear();
+    scene->Render();
+    const std::vector<uint8_t> pixels = target.Read();
+    EXPECT_GT(LitAround(pixels, SceneTarget::SIZE / 2, SceneTarget::SIZE / 2), 200)
+        << "of 256 pixels round the middle";
+    // The corners stay the clear colour: the head is framed, not filling the view.
+    const auto corner = SceneTarget::At(pixels, 2, 2);
+    EXPECT_LT(corner[0] + corner[1] + corner[2], 30);
+}
 
 TEST_F(FacePicture, TheFaceDrawsTheHeadInItsOwnRectangleAndASwappedHeadInTheOtherFace)
 {
     if (!gltest::Available())
         GTEST_SKIP() << "no GL context";
     SceneWorld world(&gltest::Extensions());
-    world.arrays.SetModeFromExtensionString(gltest::ExtensionString(), false);
-    ASSERT_EQ(olk::g_vfs->ForceDir("Tactical/Models/Heads"), 0);
-    ASSERT_EQ(olk::g_vfs->ForceDir("Tactical/Configs/Cameras"), 0);
-    world.archive.Write("Tactical/Models/Heads/male.txt", DataFile("Tactical/Models/Units/Heads/male_plain.txt"));
-    world.archive.Write(CXichtPanel::HEAD_CAMERAS[0], DataFile(CXichtPanel::HEAD_CAMERAS[0]));
+    ASSERT_NO_FATAL_FAILURE(PrepareHeadWorld(world));
 
     CStratUnit* man = Soldier(1, 1);
     CXichtPanel left(nullptr);
     CXichtPanel right(nullptr);
     left.SetRect(0, 64, 128, 128);
     right.SetRect(128, 64, 128, 128);
-    left.Setup(false, man, false);
-    ASSERT_NE(left.GetHeadModel(), nullptr);
-    ASSERT_NE(left.GetHeadModel()->node, nullptr) << "the head model did not load";
+    ASSERT_NO_FATAL_FAILURE(ShowMan(left, man));
     // The head's culling box holds the middle of the head that the head camera looks at (the head
     // stands at body height): a narrow camera would otherwise cull the whole head.
     const AABBox* box = left.GetSceneObject().GetNodeBox(left.GetHeadModel()->node);
@@ -119,11 +127,7 @@
 
     SceneTarget target;
     ASSERT_TRUE(target.IsComplete());
-    target.Clear();
-    // The toolkit's custom-draw pass of the face (the scene panel's drawing).
-    left.OnCustomDraw();
-    right.OnCustomDraw();
-    std::vector<uint8_t> pixels = target.Read();
+    std::vector<uint8_t> pixels = DrawFaces(target, {&left, &right});
     EXPECT_GT(LitAround(pixels, 64, 128), 200) << "the head in the middle of the left face";
     EXPECT_EQ(LitAround(pixels, 192, 128), 0) << "the right face shows nobody";
 
@@ -135,16 +139,11 @@
     ASSERT_NE(right.GetHeadModel(), nullptr);
     EXPECT_EQ(right.GetHeadModel()->GetSceneObject(), &right.GetSceneObject());
     EXPECT_EQ(right.GetTag(), man->id);
-    target.Clear();
-    left.OnCustomDraw();
-    right.OnCustomDraw();
-    pixels = target.Read();
+    pixels = DrawFaces(target, {&left, &right});
     EXPECT_EQ(LitAround(pixels, 64, 128), 0);
     EXPECT_GT(LitAround(pixels, 192, 128), 200);
 
     // A hidden face draws nothing.
     right.Hide();
-    target.Clear();
-    right.OnCustomDraw();
-    EXPECT_EQ(LitAround(target.Read(), 192, 128), 0);
+    EXPECT_EQ(LitAround(DrawFaces(target, {&right}), 192, 128), 0);
 }
